The help window explains the rules with little to look things up in. The Game Play page lists the sets of numbers that can be covered for a roll of 9, but not for the other rolls, so a new player has to work those out. The Scoring page states how points and marks are given, ties included, without showing a finished round.

Let the Game Play page show the possible sets for every roll of the two dice, and let the Scoring page score a sample round that includes a tie. Mention the additions in the history of the current release.

The Game Play page teaches covering through one case. Its table lists the eight sets of distinct numbers that make 9, and the next paragraph already moves on to the points received after the turn. That is a good introduction, but it is no reference. A player who rolls something else has to enumerate the sets alone, and that is exactly where a beginner overlooks a three-number or four-number combination.

The Scoring page has a similar gap of its own. It says that the lowest score of a round gains one mark and that tied players each gain one, and then it goes on to the number of marks that wins. The rule is correct but abstract. In particular, it does not show that a tie concerns the sum of the open numbers and not how many of them are open.

I want to solve both with literal HTML in the existing page strings. These pages are constexpr std::string_view values, and the help window loops over helpPages() and reads each HelpPage from it. If I extend the text of two pages, the array, the tags and the button captions can all stay as they are. A separate reference page would need a sixth entry, and the declared return type is an array of exactly five, so that would reach beyond this text for little gain.

I also considered computing the combinations at compile time. The list of distinct numbers from 1 to 9 that sum to a two-dice roll is fixed arithmetic, so it does not go stale. Building the markup in constexpr code would take more lines than the table and would be harder to proofread. A literal table with a comment saying what makes it complete is the better trade here.

The table gets one row per roll from 2 to 12 and one column per set size, from one number to four. Four columns are enough, because the smallest five-number set is 1+2+3+4+5, which is 15 and above any roll. Rolls of 10, 11 and 12 have no single number, since the tiles end at 9, so their first set column holds a dash. The same dash fills every other empty cell, which keeps the columns aligned and shows that the cell is empty on purpose.

Take a roll of 12. Under the present text the reader finds only the sets for 9 and has to transfer the idea. With the new table the row for 12 gives 3+9, 4+8 and 5+7, then seven sets of three numbers from 1+2+9 to 3+4+5, then 1+2+3+6 and 1+2+4+5. That makes twelve sets. At the other end, a roll of 2 gives just the number 2, because 1+1 would need the same tile twice.

The table assumes that every number is open, which holds only at the start of a turn. The introduction therefore has to say that a set can be covered only while all of its numbers are still open, and that the turn is over when the roll has no such set left. Without that sentence a player could read the table as a promise. The row for 9 repeats the example above it. I keep the repetition, since a lookup table with a missing row would be odd, and the comment records that the two must agree.

For the sample round I choose three players with 1, 4 and 9 open, 2 and 5 open, and 7 open. The first reuses the 14 points that both pages already work out. The second and third both score 7, so each gains a mark and the first player gains none. The tie between two open numbers and one open number makes the point that only the sum counts. A closing sentence covers a player who shuts everything: a score of 0 would have been lower than 7 and would have taken the only mark of that round.

The players in that table are called first, second and third, so that the example does not depend on names or on who sits where. The comment above the Scoring text needs to describe the sample as well, because its points and marks are worked out by hand, just like the 3-to-10 range it already warns about. The history list for the current release gets one entry, since these are additions a user can notice.

A test should enumerate all subsets of 1 to 9 whose sum lies between 2 and 12 and compare them with the cells of the table, expecting 62 sets in total. It should compare whole entries and not search for substrings, because 1+2 also occurs inside 1+2+7. For the Scoring page it is enough to check that each row's points equal the sum of its open numbers and that the marks go to the rows with the lowest points. How the wider rows wrap in the help window still has to be checked by eye.

@@ -81,6 +81,11 @@
 // The example table lists every set of distinct tiles 1 to 9 that sums to 9: one single tile,
 // three pairs and four triples (1+2+6, 1+3+5, 2+3+4). No four tiles qualify, since 1+2+3+4 is
 // already 10. The scoring line works its own sum: 1 + 4 + 9 = 14.
+//
+// The roll table extends that list to every sum of two dice, 2 to 12, with one column per size of
+// set: 62 sets in all. Rolls 10 to 12 have no single tile, and no roll needs a fifth column, since
+// 1+2+3+4+5 is already 15. A dash marks a size that has no set. The row for 9 repeats the example
+// table and must agree with it.
 constexpr std::string_view kGamePlay =
     R"(<p>On your turn the dice are rolled for you. Cover numbers whose sum equals the sum of
 both dice: press the tiles to lower them (press a lowered tile again to lift it), then
@@ -91,6 +96,29 @@
 <table cellspacing="2" cellpadding="3">
 <tr><td>9</td><td>1 and 8</td><td>2 and 7</td><td>3 and 6</td></tr>
 <tr><td>4 and 5</td><td>1, 2 and 6</td><td>1, 3 and 5</td><td>2, 3 and 4</td></tr>
+</table>
+<p><b>Every roll.</b> These sets make each roll when every number is open. A set can be
+covered only while all of its numbers are still open; when the roll has no such set left,
+your turn is over.</p>
+<table cellspacing="2" cellpadding="3">
+<tr><td><b>Roll</b></td><td><b>One number</b></td><td><b>Two numbers</b></td>
+<td><b>Three numbers</b></td><td><b>Four numbers</b></td></tr>
+<tr><td>2</td><td>2</td><td>-</td><td>-</td><td>-</td></tr>
+<tr><td>3</td><td>3</td><td>1+2</td><td>-</td><td>-</td></tr>
+<tr><td>4</td><td>4</td><td>1+3</td><td>-</td><td>-</td></tr>
+<tr><td>5</td><td>5</td><td>1+4, 2+3</td><td>-</td><td>-</td></tr>
+<tr><td>6</td><td>6</td><td>1+5, 2+4</td><td>1+2+3</td><td>-</td></tr>
+<tr><td>7</td><td>7</td><td>1+6, 2+5, 3+4</td><td>1+2+4</td><td>-</td></tr>
+<tr><td>8</td><td>8</td><td>1+7, 2+6, 3+5</td><td>1+2+5, 1+3+4</td><td>-</td></tr>
+<tr><td>9</td><td>9</td><td>1+8, 2+7, 3+6, 4+5</td>
+<td>1+2+6, 1+3+5, 2+3+4</td><td>-</td></tr>
+<tr><td>10</td><td>-</td><td>1+9, 2+8, 3+7, 4+6</td>
+<td>1+2+7, 1+3+6, 1+4+5, 2+3+5</td><td>1+2+3+4</td></tr>
+<tr><td>11</td><td>-</td><td>2+9, 3+8, 4+7, 5+6</td>
+<td>1+2+8, 1+3+7, 1+4+6, 2+3+6, 2+4+5</td><td>1+2+3+5</td></tr>
+<tr><td>12</td><td>-</td><td>3+9, 4+8, 5+7</td>
+<td>1+2+9, 1+3+8, 1+4+7, 1+5+6, 2+3+7, 2+4+6, 3+4+5</td>
+<td>1+2+3+6, 1+2+4+5</td></tr>
 </table>
 <p>After your turn you receive points equal to the numbers still exposed: if 1, 4 and 9
 are exposed, you receive 1 + 4 + 9 = 14 points. Shut every number and you score
@@ -110,11 +138,27 @@
 
 // The 3-to-10 range in this text is a literal. It repeats the marks range the game options window
 // offers and does not read it.
+//
+// The sample round is worked out by hand: each row's points are the sum of its open numbers, and
+// the rows with the lowest points gain the mark. Its tie is between two open numbers and a single
+// one on purpose, to show that the sum counts and not how many numbers are open.
 constexpr std::string_view kScoring =
     R"(<p>You get one point for every box still exposed at the end of your turn, counted by its
 number: 1, 4 and 9 left open score 14. Fewer points are better.</p>
 <p>The lowest score of a round gains one mark; when several players tie for the lowest
 score, each of them gains a mark.</p>
+<p><b>A sample round.</b> Three players have each taken their turn:</p>
+<table cellspacing="2" cellpadding="3">
+<tr><td><b>Player</b></td><td><b>Left open</b></td><td><b>Points</b></td>
+<td><b>Marks gained</b></td></tr>
+<tr><td>First</td><td>1, 4 and 9</td><td>14</td><td>0</td></tr>
+<tr><td>Second</td><td>2 and 5</td><td>7</td><td>1</td></tr>
+<tr><td>Third</td><td>7</td><td>7</td><td>1</td></tr>
+</table>
+<p>The lowest score is 7. The second and the third player tie for it, so each gains a
+mark; it does not matter that one has two numbers left open and the other only one. Had
+the first player shut every number, that score of 0 would have been the lowest and would
+have gained the only mark of the round.</p>
 <p>The first player to reach the number of marks set by the host wins the game. The host
 chooses it, from 3 to 10, when starting the game.</p>
 <p><b>Your tally.</b> <i>View &rsaquo; View Tally</i> keeps your results across games:
@@ -130,6 +174,7 @@
 for this session.</li>
 <li>This help file, the about window and the manual; the brand banner below the board
 opens the manual.</li>
+<li>The help pages list the numbers that make each roll, and score a sample round.</li>
 <li>Pellamy is free software under the GNU General Public License.</li>
 </ul>
 <p><b>1.0.2.2</b></p>
